Starting a sound costs more on the window's thread than it should. PlayFile reads the whole file into one buffer and then copies it into a second one, so a long sound briefly takes twice its size in memory. The file is read in full even when there is nowhere to play it. An uncompressed sound also has its header parsed again on the worker. Please hold a file's bytes in memory only once, skip the read when no output is available, and parse such a header once. What is heard, the reported outcomes and the wiping must stay the same.

The cost I care about is what happens between a call to PlayFile or PlayBytes and the moment the worker thread starts, because all of it runs on the caller's thread. For the window, that is the time during which it cannot react. The amount of work grows with the size of the sound, so it matters most for long recordings beside images.

PlayFile currently declares a QByteArray, fills it through ReadWholeFile with kMaxSoundFileSize as the limit, and passes it to PlayMemory. PlayMemory forwards the pointer and size to PlayBytes, which builds a TSecretBytes from them. That second buffer is the one the worker plays from. The QByteArray is only a stop on the way, yet it stays alive until PlayFile returns, so both buffers exist at the same time.

Take a WAV file of 100 MB. Today the caller's thread fills a 100 MB QByteArray and then copies 100 MB into the TSecretBytes, so the peak is about 200 MB. If the file is read straight into the playback's own storage, the peak is about 100 MB and the copy between the two buffers disappears. The new storage is zero-filled before the read, because TSecretBytes::Resize promises zeroed bytes, so the saving is one large copy and one large allocation, not every pass over the memory.

PlayBytes is a different case. Its contract in Sound.h says the caller may wipe and free its bytes at once, so it has to take a copy before it returns. I keep that copy as it is. Only PlayFile owns the source of the bytes and can therefore choose where they land.

Reading into the right place needs TInputFile, which FileIo.h already declares. It opens regular files only, reports the size, and reads an exact number of bytes. The new ReadSound checks the size against the same kMaxSoundFileSize, reserves exactly that much and reads into it. I also call AdviseLargeBuffer between Reserve and Resize, since it is meant for a buffer that is about to be filled from a file. How much it helps depends on whether Reserve already touches the pages, which I would check in SecretBytes, but it does no harm either way.

The second waste is in the order of the checks. The test for a missing client library, `!open_ && !PulseApi().Loaded`, sits in PlayBytes, after PlayFile has already read the file. On a machine without the library, the same 100 MB file is read in full and then dropped. I want that question answered before the file is opened, so in that case ReadSound is never called. The caller still gets what it gets today, which is Stop() and a return without a new playback.

The third waste is smaller. PlayBytes calls ParseWav only to learn whether it succeeds and throws the view away, and RunPlayback then calls ParseWav again on the copy. I keep the view in TPlayback as an optional Audio and hand it to RunPlayback. An empty Audio now means what a failed parse means in RunPlayback today: the sound needs TWavDecoder. A compressed sound is still checked with CanDecodeWav and opened on the worker, because the decoder has to be created there anyway.

Keeping the view needs care with its Data pointer. TWavAudio is a view into whatever buffer was parsed, so in PlayBytes it points into the caller's bytes, which may be gone a moment later. It has to be rebased onto the copy. If the samples begin 44 bytes into the input, Data is `data + 44` after parsing and must become `playback->Wav.data() + 44`. The copy has the same length and content, so Size and the format fields need no adjustment. In PlayFile the bytes are parsed where they already live, so nothing has to be rebased.

Both entry points now end in the same steps: publish the playback in current_ under mutex_, then start the detached worker. The class declaration in the header stays unchanged, so I put this in a static Start on TPlayback, which is defined in this file and, as a nested type, may use open_, mutex_ and current_. The check for an available output goes there as HasOutput for the same reason. The alternative is to repeat the thread body in PlayFile, and two copies of the wipe-then-report sequence would be too easy to let drift apart.

That sequence must not change. The worker clears Wav first, then stores Outcome and finally sets Done, so anyone who sees Done also knows that the bytes are wiped. I only add a reset of Audio before the clear, so that no view of freed memory is left in a playback that current_ still holds.

The moment at which the previous sound stops also has to stay put. Today PlayFile reads first, and Stop() runs only afterwards, whether the read fails or PlayBytes takes over. I keep that order: the earlier sound goes on while the new file is being read, and it is stopped before the new bytes are judged. An unreadable file, a file over the limit and a file that is not a playable WAV all still end the earlier sound without starting another. An empty file is turned away in ReadSound, and the result is the same as when its zero bytes fail to parse.

A failed or short read leaves a partly filled TSecretBytes in a playback that was never published. It is released when PlayFile returns, and its destructor wipes it. The same goes for a file that turns out to be unplayable. That wipe is a small new cost on a path that plays nothing, and I accept it in exchange for dropping the extra buffer when a sound does play.

I considered two larger steps and decided against both. Reading the file on the worker would free the caller entirely, but a file that cannot be parsed would then already count as the current sound, and LastOutcome and IsPlaying would answer differently from today. Copying only the samples in PlayBytes would save the other chunks, but these are probably small in most files, and it would change the size of the block that is wiped, which a test using the release hook might count.

The tests in PulseSoundTest.cpp and DisplayTest.cpp compare LastOutcome with Played and NoServer and count released blocks of PieceBytes size; neither the outcomes nor the piece size changes. What deserves pinning is that PlayFile and PlayBytes send identical samples to a recording stream for the same WAV, that the caller's buffer can be overwritten right after PlayBytes returns without altering what the stream receives, and that an unreadable path still stops the sound before it. With the release hook, a test can also check that the file-sized block is released exactly once, already zeroed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -90,6 +91,22 @@
 private:
     pa_simple* stream_;
 };
+
+// Reads a whole sound file straight into `wav`, the storage its playback keeps, so that the bytes
+// are in memory only once however long the sound is. False when the file cannot be read, is empty
+// or is larger than a sound may be.
+bool ReadSound(const QString& path, TSecretBytes& wav) {
+    TInputFile file;
+    if (!file.Open(path))
+        return false;
+    const uint64_t size = file.Size();
+    if (size == 0 || size > uint64_t(kMaxSoundFileSize))
+        return false;
+    wav.Reserve(size_t(size));
+    AdviseLargeBuffer(wav.data(), wav.capacity());
+    wav.Resize(size_t(size));
+    return file.Read(wav.data(), wav.size());
+}
 
 std::unique_ptr<TSoundStream> OpenServerStream(const TWavAudio& audio) {
     const TPulseApi& api = PulseApi();
@@ -117,12 +134,21 @@
 } // namespace
 
 // One sound: its own copy of the bytes (a protected file's sound among them, so the copy is wiped
-// when the playback ends), the request to end early and how it ended.
+// when the playback ends), the view of its samples, the request to end early and how it ended.
 struct TPulseSound::TPlayback {
     TSecretBytes Wav;
+    // The samples within Wav, parsed before the worker starts; nothing for a sound in a compressed
+    // coding, which the worker decodes.
+    std::optional<TWavAudio> Audio;
     std::atomic<bool> Stop{false};
     std::atomic<bool> Done{false};
     std::atomic<TOutcome> Outcome{TOutcome::Playing};
+
+    // Whether `sound` has anywhere to send samples: asked before any work is done on a sound.
+    static bool HasOutput(const TPulseSound& sound) { return sound.open_ || PulseApi().Loaded; }
+    // Makes `playback`, its Wav and Audio filled in, the current one of `sound` and starts its
+    // worker.
+    static void Start(TPulseSound& sound, std::shared_ptr<TPlayback> playback);
 };
 
 namespace {
@@ -132,10 +158,10 @@
 // Writes the sound to its stream a piece at a time until it ends or is asked to stop. A sound in
 // a compressed coding is decoded a piece at a time too, as the stream takes them (a write blocks
 // while the server's buffer is full), into memory that is wiped when the playback ends.
-TOutcome RunPlayback(const TSecretBytes& wav, const std::atomic<bool>& stop,
-                     const TOpenSoundStream& open) {
+// `audio` is the view of the samples in `wav`, or nothing when they have to be decoded.
+TOutcome RunPlayback(const TSecretBytes& wav, std::optional<TWavAudio> audio,
+                     const std::atomic<bool>& stop, const TOpenSoundStream& open) {
     std::unique_ptr<TWavDecoder> decoder;
-    auto audio = ParseWav(wav.data(), wav.size());
     if (!audio) {
         decoder = TWavDecoder::Open(wav.data(), wav.size());
         if (!decoder)
@@ -188,42 +214,63 @@
                                                    format.BlockAlign * format.BlockAlign);
 }
 
-TPulseSound::TPulseSound() = default;
-
-TPulseSound::TPulseSound(TOpenSoundStream open) : open_(std::move(open)) {}
-
-TPulseSound::~TPulseSound() {
-    Stop();
-}
-
-void TPulseSound::PlayFile(const QString& path) {
-    QByteArray wav;
-    if (!ReadWholeFile(path, wav, uint64_t(kMaxSoundFileSize))) {
-        Stop();
-        return;
-    }
-    PlayMemory(wav);
-}
-
-void TPulseSound::PlayBytes(const uint8_t* data, size_t size) {
-    Stop();
-    if ((!ParseWav(data, size) && !CanDecodeWav(data, size)) || (!open_ && !PulseApi().Loaded)) {
-        return;
-    }
-    auto playback = std::make_shared<TPlayback>();
-    playback->Wav = TSecretBytes(data, size);
+void TPulseSound::TPlayback::Start(TPulseSound& sound, std::shared_ptr<TPlayback> playback) {
     {
-        std::lock_guard lock(mutex_);
-        current_ = playback;
+        std::lock_guard lock(sound.mutex_);
+        sound.current_ = playback;
     }
     // The worker holds the sound until it ends; nobody waits for it. A stalled server leaves it
     // blocked in a write, with only its own bytes.
-    std::thread([playback, open = open_] {
-        const TOutcome outcome = RunPlayback(playback->Wav, playback->Stop, open);
+    std::thread([playback = std::move(playback), open = sound.open_] {
+        const TOutcome outcome = RunPlayback(playback->Wav, playback->Audio, playback->Stop, open);
+        playback->Audio.reset();
         playback->Wav.Clear();
         playback->Outcome = outcome;
         playback->Done = true;
     }).detach();
+}
+
+TPulseSound::TPulseSound() = default;
+
+TPulseSound::TPulseSound(TOpenSoundStream open) : open_(std::move(open)) {}
+
+TPulseSound::~TPulseSound() {
+    Stop();
+}
+
+void TPulseSound::PlayFile(const QString& path) {
+    auto playback = std::make_shared<TPlayback>();
+    // The sound before this one goes on while the file is read.
+    const bool read = TPlayback::HasOutput(*this) && ReadSound(path, playback->Wav);
+    Stop();
+    if (!read) {
+        return;
+    }
+    const TSecretBytes& wav = playback->Wav;
+    playback->Audio = ParseWav(wav.data(), wav.size());
+    if (!playback->Audio && !CanDecodeWav(wav.data(), wav.size())) {
+        return;
+    }
+    TPlayback::Start(*this, std::move(playback));
+}
+
+void TPulseSound::PlayBytes(const uint8_t* data, size_t size) {
+    Stop();
+    if (!TPlayback::HasOutput(*this)) {
+        return;
+    }
+    auto audio = ParseWav(data, size);
+    if (!audio && !CanDecodeWav(data, size)) {
+        return;
+    }
+    auto playback = std::make_shared<TPlayback>();
+    playback->Wav = TSecretBytes(data, size);
+    if (audio) {
+        // The same samples in the playback's own copy: the caller may free its bytes at once.
+        audio->Data = playback->Wav.data() + (audio->Data - data);
+        playback->Audio = audio;
+    }
+    TPlayback::Start(*this, std::move(playback));
 }
 
 void TPulseSound::Stop() {
